When a sender runs faster than the configured rate, the stream learns this by measuring, but it forgets it too easily. One late look, a pause of the sender or a few long blocks pull the measured rate down. After that, an absence in which a whole ring went by passes as harmless, and the lost samples are never reported. The measured rate should survive such disturbances, and rests too, and should come down gradually when the sender really is slower. It is acceptable that the missing count is then reported as unknown somewhat more often than today.

The stream knows how far the sender has come only by its write index, which wraps at `ConnectionRingSamples`, 32768. `observeHead` adds the masked difference to `head_`, so the sum is right only if less than a whole ring was written since the last look. Whether that holds is judged by time: the absence may last at most `SafeShare`, 0.9, of the time a ring lasts at the larger of `rate_` and `measuredRate_`. For a sender faster than `rate_`, that judgement is only as good as `measuredRate_`.

Today every window of at least `MeasuringSeconds` simply overwrites `measuredRate_` with samples divided by time. Three situations make that quotient too low. After an absence longer than a ring, the masked difference has dropped whole rings. While the sender pauses, time passes without samples. And with long blocks, a half-second window catches one block more or one block fewer by chance.

Take a believed rate of 48000 Hz and a sender at 96000 Hz that has been measured correctly. With 0.2 s of the window gone and 19200 samples counted, nobody looks for 2 s. The sender writes 192000 samples, of which the mask leaves 28160. The present lines compute 47360 samples over 2.2 s, about 21500 Hz, so the limit falls back to what 48000 Hz allows, about 0.614 s. A ring at 96000 Hz lasts only 0.341 s. If the next look comes 0.5 s later, 48000 samples were written, `observeHead` counts 15232, and it returns true: a whole ring is gone and nobody is told.

The absence itself is judged correctly, because that decision still uses the old rate. The damage comes afterwards, from letting a window with a known miscount set the rate. So `isKnown` has to take part in the measurement as well as in the return value. I pass it along with the elapsed time and the sample count in a small `Measurement`, and a doubted one ends at once, so that the next window starts after the absence.

For the lower values I let the rate fall by a small share per measurement, `KeptShare`, 0.97, while a higher value is adopted immediately. The two errors have unequal cost: a rate that is too high raises an unnecessary doubt, whereas one that is too low hides a loss. In the example the rate becomes 93120 Hz after the absence, the limit is about 0.317 s, and the look 0.5 s later is correctly doubted.

The value 0.97 isn't arbitrary. A pause can spoil the window in which it begins and the one in which it ends, and an absence in between can spoil a third. Three falls leave about 0.913 of the true rate, which is still above `SafeShare`, so the permitted absence stays shorter than a ring. I tie the two constants together with a `static_assert`, so that nobody tunes one of them and silently breaks the relation.

A window in which nothing at all was written is a separate case. It says nothing about how fast the sender writes, yet today it sets the rate to 0. I keep the former rate unchanged there, so a pause of any length costs no more than the windows at its edges, plus a doubted absence if there is one.

Simply keeping the highest rate ever seen would be shorter, but a single burst would then raise doubts for as long as the same sender lives. Ignoring doubted windows entirely has a similar trap: if the rate was seen too high and the caller looks at wide intervals, every look is doubted, no window ever counts, and the rate never comes down. That is why a doubted measurement also lowers the rate by the small share. With 98304 Hz held and looks 0.4 s apart, the limit starts at 0.3 s, and after ten doubted looks the rate is below 73728 Hz, where 0.4 s is acceptable again.

`rest` needs its own treatment. It also goes through `observeHead`, but nothing is taken there, and a caller at rest may well look only rarely. Sixty doubted rests would leave about a sixth of the rate, which is the same forgetfulness in slow motion. So `rest` restores the rate it found unless a higher one was seen. The reason for letting go under doubt doesn't apply there, since the looks that follow can lower the rate themselves.

A new master's stream is counted from its first sample, which came at some moment after the last look. A window that starts at that last look therefore includes time in which this master wasn't writing, and its first result comes out low. In `look` I restart the window once the head has been observed for a master just followed. The samples already there still count in `head_`; only the measurement leaves them out.

The price is that doubts become more frequent. A sender at 48000 Hz with blocks of 16384 samples shows two blocks in some half-second windows, or 65536 Hz, and one in others. Today the low windows bring the limit back to 0.614 s, whereas afterwards it stays near 0.464 s. A caller that looks many times per ring, as this stream expects, won't notice. One that looks about twice a second gets `isMissedUnknown` more often. After a real slowdown the rate needs about 23 windows, some 12 s, to halve.

Tests should set both clocks. One should measure a sender at twice the believed rate, leave it alone for 2 s, look, and then expect `isMissedUnknown` from a look 0.5 s later. A second should do the same after a pause with regular looks, and a third after a series of widely spaced rests. A fourth should start from a rate seen too high, look at a fixed interval that is safe at the true rate, and expect the doubts to end after a bounded number of looks. A sender at or below `rate_`, writing steadily in short blocks, should get the same limit as before, because the maximum with `rate_` still applies.

@@ -16,7 +16,45 @@
 // The share of a ring's time that an absence may last without a doubt.
 constexpr double SafeShare = 0.9;
 
+// A measurement of the sender's rate lasts at least so long.
 constexpr double MeasuringSeconds = 0.5;
+
+// The share of the rate seen before that is still believed after a measurement that shows less. A
+// single one proves little: a pause of the sender or its long blocks make it too low. A rate that
+// is believed too high only raises a doubt too many; one that is too low hides a loss.
+constexpr double KeptShare = 0.97;
+
+// A pause spoils the measurement in which it begins and the one in which it ends, and an absence in
+// between spoils a third. Even then an absence without a doubt has to be shorter than a ring.
+static_assert(SafeShare < KeptShare * KeptShare * KeptShare);
+
+// What was seen of the sender since a measurement began.
+struct Measurement {
+    double seconds;
+    std::int64_t written;  // samples; too few if it isn't counted
+    bool isCounted;        // no whole ring can have gone by unseen
+
+    // One that miscounts ends at once, so that the next one begins after the absence.
+    bool isOver() const noexcept { return !isCounted || seconds >= MeasuringSeconds; }
+};
+
+// The rate to believe after a measurement, in Hz. A higher one counts at once, a lower one bit by
+// bit.
+double believedRate(double former, const Measurement& measurement) noexcept {
+    const double kept = KeptShare * former;
+    // Falls here too: a rate that was seen too high may be what raises the doubt at every look.
+    if (!measurement.isCounted)
+        return kept;
+    // A sender that writes nothing tells nothing about how fast it writes.
+    if (measurement.written == 0)
+        return former;
+    return std::max(static_cast<double>(measurement.written) / measurement.seconds, kept);
+}
+
+// How many seconds may pass between two looks without a doubt about what was written.
+double safeAbsence(double rate) noexcept {
+    return SafeShare * (ConnectionRingSamples / rate);
+}
 
 }  // namespace
 
@@ -38,11 +76,17 @@
         // Without a mark nobody knows whether this is the same master.
         delivery.isMissedUnknown = hasDelivered_;
     }
-    if (isMadeAnew())
+    const bool isNewMaster = isMadeAnew();
+    if (isNewMaster)
         followNewMaster(delivery);
     if (!observeHead(listener)) {
         delivery.isMissedUnknown |= hasDelivered_;
         isPlaced_ = isPlaced_ && hasDelivered_;
+    }
+    if (isNewMaster) {
+        // It began at some moment since the last look: its rate is measured from here on.
+        measuredFrom_ = lookedAt_;
+        measuredHead_ = head_;
     }
     if (!isPlaced_ && listener.isWrittenWithin(ConnectionLiveSeconds))
         place(listener);
@@ -53,8 +97,11 @@
 
 void IndexStream::rest(const ConnectionListener& listener) {
     mark_.reset();
+    const double formerRate = measuredRate_;
     if (!observeHead(listener))
         isPlaced_ = false;
+    // Rests may be far apart, and then each of them is in doubt: the rate doesn't fall by them.
+    measuredRate_ = std::max(measuredRate_, formerRate);
 }
 
 // Its stream is counted from its first sample, which came after the last look.
@@ -70,22 +117,25 @@
     hasDelivered_ = false;
 }
 
-// Adds up what was written since the last look. False when more than a ring's worth may have been.
+// Adds up what was written since the last look, and measures the sender's rate by it. False when
+// more than a ring's worth may have been written; the sum is then too low by whole rings, and the
+// measurement begins anew.
 bool IndexStream::observeHead(const ConnectionListener& listener) {
     const std::uint32_t index = listener.writeIndex();
     const std::int64_t stamp = listener.lastWriteTime();
     const double now = platform::highResolutionSeconds();
-    const double ringSeconds = ConnectionRingSamples / std::max(rate_, measuredRate_);
+    const double rate = std::max(rate_, measuredRate_);
     const bool wasWritten = stamp != writtenAtSecond_ || stamp >= lookedAtSecond_;
-    const bool isKnown = !wasWritten || now - lookedAt_ <= SafeShare * ringSeconds;
+    const bool isKnown = !wasWritten || now - lookedAt_ <= safeAbsence(rate);
 
     head_ += (index - headIndex_) & ConnectionRingMask;
     headIndex_ = index;
     writtenAtSecond_ = stamp;
     lookedAt_ = now;
     lookedAtSecond_ = platform::calendarSeconds();
-    if (now - measuredFrom_ >= MeasuringSeconds) {
-        measuredRate_ = static_cast<double>(head_ - measuredHead_) / (now - measuredFrom_);
+    const Measurement measurement{now - measuredFrom_, head_ - measuredHead_, isKnown};
+    if (measurement.isOver()) {
+        measuredRate_ = believedRate(measuredRate_, measurement);
         measuredFrom_ = now;
         measuredHead_ = head_;
     }
